The stage tests check the shake and the value fade too loosely. The delayed shake test records only the horizontal offset, so a wrong vertical offset goes unnoticed there. The overlapping shakes are compared on a single frame, and the value fade is compared only at its first and last value. Please make these tests pin the full course: both axes on every frame of the delayed shake, the frame after the first for overlapping shakes, and each value the fade sends. Also cover a shake whose axes have different curves, so that mixing up the axes fails.

The loop in the delayed shake test calls PhaseCalc 14 times and stores only ScreenShake.x. Whatever the later assertions do with xs, they cannot notice a vertical amplitude that is wrong, missing or out of step. The same looseness appears in the fade test, which asserts that five values reach EffectScalarSet but compares only set.front() and set.back(). The test of two simultaneous shakes looks at one frame, where both winning offsets are negative.

The behaviour to pin is simple enough to state as a formula. fxlib/fades.h describes x and y of a ScreenShakeRecord as quadratic Bezier control values, t as the curve position and step as the amount added to t each frame. The sign follows the parity of the frames left: an odd count negates the offset. I therefore want one small helper, ShakeOffset, which takes the three control values, t and the frames left, and returns zero once no frames are left. The alternative is a table of literal offsets in each test, but such a table hides where the numbers come from and has to be worked out again whenever a control value changes.

In the delayed shake the curve starts on loop index 2, so for index f the position is 0.1 * (f - 1) and the frames left are 11 - f. At f = 2 this gives t = 0.1 with 9 frames left, and the control values 2, 1, 0 yield 0.81 * 2 + 0.18 = 1.8, negated to -1.8. Today a vertical offset of 0 on that frame would pass through the loop unrecorded; with the new check it fails, because y is expected to be -1.8 as well. At f = 11 no frames are left, so the helper answers zero for that index and for the two after it. I keep xs, since the existing assertions after the loop still read it.

Equal curves on both axes cannot reveal swapped axes, so a separate shake needs different control values. I choose 2, 1, 0 for x and 1, 3, 2 for y, with a step of 0.25, 4 frames and no delay. On the first frame t is 0.25 with 3 frames left, so x is -1.5 and y is -1.8125; swapped axes would miss both. The last control value of y is nonzero, which makes the t * t term count. Only x carries kShakeRandomX, so this case also mixes a random axis with a plain one. RandomFloatScaled is overridden to answer its range, which keeps the x amplitude predictable.

For the overlapping shakes, the present check reads "[-4,-3]" from the first ScreenShakeSet call. Running one more frame makes the frames left even, so the same two winners should be sent as "[4,3]". This matters because a comparison that picks the right shake among negative offsets could still pick the wrong one among positive offsets. I read the last recorded call instead of index 1, so the assertion concerns the frame just run and does not depend on how many calls came before it.

For the fade, a sequence such as 60, 50, 10, 5, 0 satisfies the present assertions. Comparing the whole recorded vector with 60, 45, 30, 15, 0 rejects it. The fade is probably linear, since the header says that fades interpolate by the frame count, and 60 over 4 frames drops by exactly 15 each time, so rounding plays no part. The vector comparison also covers the count of five and both end values, so the three separate assertions are no longer needed.

The shake offsets are compared with a tolerance of 1e-5, because the runtime adds the step to t repeatedly while the test multiplies it, and with a step of 0.1 the two can differ in the last bits. Each of these expectations carries its frame or its frames left as a message, so a failure names the point on the curve. The new shake also checks that kShakeEnded is set and that the task pool is full again, so it cannot pass while leaving its task behind.

@@ -7,6 +7,16 @@
 namespace {
 
 using StageTest = fxtest::FxTest;
+
+// The offset of one axis at curve position t with `left` frames to go: the
+// quadratic Bezier amplitude of its control values, negated while `left` is
+// odd; none once no frames are left.
+float ShakeOffset(const float (&control)[3], float t, int left) {
+  if (left <= 0) return 0.0f;
+  const float u = 1.0f - t;
+  const float amplitude = u * u * control[0] + 2.0f * u * t * control[1] + t * t * control[2];
+  return left % 2 != 0 ? -amplitude : amplitude;
+}
 
 TEST_F(StageTest, ShakeStartRunsTheCurveAfterItsDelayWithAlternatingSign) {
   host().Override<host::Routine::RandomFloatScaled>([](const host::args::RandomFloatScaled& a) { return a.range; });
@@ -20,6 +30,10 @@
   for (int f = 0; f < 14; ++f) {
     PhaseCalc();
     xs.push_back(ScreenShake.x);
+    // 2 frames of delay, then both axes on the same curve.
+    const float offset = f < 2 ? 0.0f : ShakeOffset({2.0f, 1.0f, 0.0f}, 0.1f * (f - 1), 11 - f);
+    EXPECT_NEAR(ScreenShake.x, offset, 1e-5) << "frame " << f;
+    EXPECT_NEAR(ScreenShake.y, offset, 1e-5) << "frame " << f;
   }
   EXPECT_EQ(xs[0], 0.0f);
   EXPECT_EQ(xs[1], 0.0f);
@@ -33,6 +47,22 @@
   EXPECT_EQ(Tasks.freeCount, kTaskPoolSize);
 }
 
+TEST_F(StageTest, ShakeStartRunsEachAxisOnItsOwnCurve) {
+  host().Override<host::Routine::RandomFloatScaled>([](const host::args::RandomFloatScaled& a) { return a.range; });
+  ScreenShakeRecord r{};
+  // Only x is random; without a delay the first frame already shakes.
+  ASSERT_NE(StageShakeStart(&r, {{2.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 2.0f}, 0.25f, 4, kShakeRandomX, 0}),
+            nullptr);
+  for (int left = 3; left >= 0; --left) {
+    PhaseCalc();
+    const float t = 0.25f * (4 - left);
+    EXPECT_NEAR(ScreenShake.x, ShakeOffset({2.0f, 1.0f, 0.0f}, t, left), 1e-5) << "frames left " << left;
+    EXPECT_NEAR(ScreenShake.y, ShakeOffset({1.0f, 3.0f, 2.0f}, t, left), 1e-5) << "frames left " << left;
+  }
+  EXPECT_EQ(r.flags & kShakeEnded, kShakeEnded);
+  EXPECT_EQ(Tasks.freeCount, kTaskPoolSize);
+}
+
 TEST_F(StageTest, TheLargerShakeOfAFrameWinsPerAxis) {
   host().Override<host::Routine::RandomFloatScaled>([](const host::args::RandomFloatScaled& a) { return a.range; });
   ScreenShakeRecord big{}, small{};
@@ -42,6 +72,9 @@
   host().ClearEvents();
   PhaseCalc();
   EXPECT_EQ(Args("ScreenShakeSet")[0], "[-4,-3]");
+  // Frames left 46 (even): the same winners, not negated.
+  PhaseCalc();
+  EXPECT_EQ(Args("ScreenShakeSet").back(), "[4,3]");
   TaskPoolInit();
 }
 
@@ -55,10 +88,9 @@
   EXPECT_EQ(v.framesLeft, 4);
   EXPECT_EQ(v.frameCount, 4);
   for (int f = 0; f < 7; ++f) PhaseCalc();
-  const std::vector<std::string> set = Args("EffectScalarSet");
-  ASSERT_EQ(set.size(), 5u);
-  EXPECT_EQ(set.front(), "[60]");
-  EXPECT_EQ(set.back(), "[0]");
+  // The start value, then a quarter of the way down in each of the 4 frames.
+  const std::vector<std::string> expected = {"[60]", "[45]", "[30]", "[15]", "[0]"};
+  EXPECT_EQ(Args("EffectScalarSet"), expected);
   EXPECT_EQ(v.flags, kFadeEnded);
   EXPECT_EQ(Tasks.freeCount, kTaskPoolSize);
 }
